On the AVX2 and AVX-512 paths of the fine kernels, whatever the wide vectors leave goes straight to the scalar step, so seven `atan2` values take more scalar work there than on the portable path. `finish` is wholly scalar for chunks other than 16, and `onsets` runs up to fifteen samples singly on each side of its lane groups. Please have every path except the scalar reference take these remainders in 128-bit vectors where four values fit. Results must stay bit-identical on every path, and a step's remainder offsets should no longer be written out twice.

The weakness sits in `vectors`. It runs the AVX-512 kernel, then the AVX2 kernel on what is left, but the 128-bit kernel `k4` runs only when `P == FinePath::Portable`. On the two wide paths, whatever the AVX2 kernel does not take goes directly to the scalar step. The widest machines therefore do more scalar work than the portable path whenever at least four values are left over.

Take `atan2` with `n` equal to 7. On the AVX2 path the eight-lane kernel does nothing, `vectors` returns 0 and `atan2Plain` computes all seven values. On the portable path the four-lane kernel does four and `atan2Plain` does three. With `k4` also running after `k8`, the AVX2 path splits the work 4 and 3 as well. This matters because the phase code calls `atan2` and `sincos` with `nTurning`, a count that is probably small and rarely a multiple of eight.

Letting `k4` run on every path except `Scalar` covers `power`, `rotate`, `overlapAdd`, `add`, `atan2`, `sincos` and `softPcm` at once. It does nothing for `finish` with a short chunk, because the vector kernels take only whole chunks of 16. With `chunk` equal to 8 and `n` equal to 32, all 32 values go through `finishPlain` today, on the portable path too. The same happens to a last chunk that `n` cuts short. `ramp` has a similar gap for a cut last chunk and for chunk sizes that its vectors do not divide.

For these two steps I want a 128-bit kernel that walks the chunks itself. `finish4` first calls `fine_steps::finish<V4>`, which keeps the existing fast loop for whole chunks of 16. It then goes through the remaining chunks, four values at a time, with single values at the end of each chunk. `ramp4` has the same shape. Both return `n`, so the scalar step that follows receives an empty range.

One alternative is to copy a short chunk into arrays padded to 16 values and run the existing kernel on the copy. A zero window sum would make the padding silent, so the results would be right. However, `finish` works on up to six arrays that it also writes, and copying six arrays in and out for eight samples could cost as much as it saves. Direct vectors of four avoid that, at the price of repeating the vector arithmetic once.

The scalar arithmetic should not be repeated as well. `finishPlain` has its per-value body inline, and `finish4` needs exactly that body for the last one to three values of a chunk. I move it into `finishOne`, which takes the index and writes the square and the carried power through references. Both callers then share the 1e-3 threshold and the rule about `s[k] > 0.0f`, so those tests exist in one scalar form.

The chunk sums deserve care, because floating-point addition depends on its order. `finishPlain` puts value `j` of a chunk into lane `j` of a zero-filled array of 16 and adds it with `fine_sum16`. `finish4` fills the same lanes and leaves the unused ones at zero, so the additions are the same. For a covered value with `a` 3, `w` 2, `pa` 8, `s` 4 and `b` null, both forms write 1.5 into `a`, 2.25 into the output lane and 2 into the carried lane.

`onsets` needs its own treatment, since its position must match the lanes. Today it goes sample by sample to the next multiple of 16, runs the vectors over whole groups, and finishes sample by sample. With `at` equal to 5 and `n` equal to 40, that is 11 single samples, one group of 16 and 13 single samples, so 24 of the 40 are scalar. I add `onsets4`, which starts at any lane that is a multiple of 4 and wraps around the sixteen lanes.

With the same input, the new order is 3 single samples up to position 8, then 8 samples in fours up to position 16, one group of 16, 12 samples in fours and a single one at the end. Only 4 samples remain scalar. If `n` ends before the first multiple of 16, the early run of fours stops with fewer than four samples left. The group kernels and the second run of fours then do nothing, so an unaligned start never reaches a kernel that expects lane 0.

Each sample adds into its own lane, and every lane still receives its samples in ascending order, so `energy` and `level` get the same sequence of additions. The first difference after each change of kernel needs the previous mean. `meanBefore` recomputes it from the samples with the same expression, and returns the incoming `last` at index 0. The step can therefore return `meanBefore(n)`, which is `last` for an empty range, and `onsetsPlain` no longer needs a return value.

The wrappers have a second awkwardness that this work would make worse. Each one writes its pointer offsets in the `call` lambda and then again for the scalar tail, including the null checks and the `at / chunk` indices. I add `runStep`, which runs `vectors` and then passes the scalar step through the same `call`. The generic lambda deduces its return type per kernel, so a `void` scalar step fits without changing its signature. `onsets` keeps calling `vectors` directly, because it has work on both sides of the groups.

`softPcm` is the one scalar step whose signature blocks this. `softPcmPlain` takes `maxLevel` by value and returns it, while the vector kernels update a `float&`. Passed through `call`, its result would be dropped and a peak in the last samples lost. I make the scalar step take a reference too, and the wrapper returns `maxLevel` at the end. The clipping and the use of `fmax` are untouched.

The scalar path has to stay scalar, because the tests use it as the reference. `vectors` does nothing for `FinePath::Scalar`, the new kernels are reached only through it or inside an `if constexpr` that excludes that path, and `onsets` there is a single `onsetsPlain` call. `overlapAdd` also stays correct: its alternating sign needs each kernel to stop at an even index, and a vector of four does. `nyquist` works on multiples of 8, so after the AVX2 kernel the 128-bit one finds nothing to do.

A test should compare each available path with `FinePath::Scalar` bit by bit for every `n` from 0 to about 70, so that all remainders occur. For `finish` and `ramp` it should cover chunk sizes 1 to 16 with `b` present and null, window sums on both sides of 1e-3, and a cut last chunk. For `onsets` it should cover all sixteen values of `at` mod 16, and for `softPcm` a peak in the last few samples. I claim no speed figure; that still has to be measured with realistic peak counts and chunk sizes.

@@ -14,6 +14,11 @@
 
 // 128-bit vectors: SSE2 on x86-64, NEON on aarch64, from the same source.
 typedef float V4 __attribute__((vector_size(16)));
+
+using fine_steps::load;
+using fine_steps::select;
+using fine_steps::splat;
+using fine_steps::store;
 
 void powerPlain(const float* lr, const float* li, const float* rr, const float* ri, float* p, int n) {
   for (int k = 0; k < n; k++) {
@@ -51,35 +56,76 @@
 // The windows hardly cover a sample whose sum is 1e-3 or less (only at the
 // start of a time line, or between windows a whole frame apart): it stays
 // silent rather than being amplified, and carries no power.
+// Finishes value k: its square as divided goes to sq, the power it carries
+// to pw.
+inline void finishOne(float* a, float* b, float* pa, float* pb, float* w, float* s, int k, float& sq, float& pw) {
+  const bool covered = w[k] > 1e-3f;
+  const bool carries = covered && s[k] > 0.0f;
+  const float inv = covered ? 1.0f / w[k] : 0.0f;
+  const float l = a[k] * inv;
+  a[k] = l;
+  sq = l * l;
+  pw = carries ? pa[k] / s[k] : 0.0f;
+  if (b) {
+    const float r = b[k] * inv;
+    b[k] = r;
+    sq = sq + r * r;
+    pw = pw + (carries ? pb[k] / s[k] : 0.0f);
+    pb[k] = 0.0f;
+  }
+  pa[k] = 0.0f;
+  w[k] = 0.0f;
+  s[k] = 0.0f;
+}
+
 void finishPlain(float* a, float* b, float* pa, float* pb, float* w, float* s, int n, int chunk, float* outSums,
                  float* carriedSums) {
   for (int from = 0, c = 0; from < n; from += chunk, c++) {
     float o[kFineLanes] = {}, q[kFineLanes] = {};
-    for (int j = 0; j < std::min(chunk, n - from); j++) {
-      const int k = from + j;
-      const bool covered = w[k] > 1e-3f;
-      const bool carries = covered && s[k] > 0.0f;
-      const float inv = covered ? 1.0f / w[k] : 0.0f;
-      const float l = a[k] * inv;
-      a[k] = l;
-      float sq = l * l;
-      float pw = carries ? pa[k] / s[k] : 0.0f;
-      if (b) {
-        const float r = b[k] * inv;
-        b[k] = r;
-        sq = sq + r * r;
-        pw = pw + (carries ? pb[k] / s[k] : 0.0f);
-        pb[k] = 0.0f;
-      }
-      pa[k] = 0.0f;
-      w[k] = 0.0f;
-      s[k] = 0.0f;
-      o[j] = sq;
-      q[j] = pw;
-    }
+    for (int j = 0; j < std::min(chunk, n - from); j++) finishOne(a, b, pa, pb, w, s, from + j, o[j], q[j]);
     outSums[c] = fine_sum16(o);
     carriedSums[c] = fine_sum16(q);
   }
+}
+
+// Every chunk, whatever its size: the whole ones of 16 by the shared kernel,
+// the others (short chunks, and a last one that n cuts) four values at a
+// time and the end of each chunk value by value. Returns n.
+int finish4(float* a, float* b, float* pa, float* pb, float* w, float* s, int n, int chunk, float* outSums,
+            float* carriedSums) {
+  int k = fine_steps::finish<V4>(a, b, pa, pb, w, s, n, chunk, outSums, carriedSums);
+  for (; k < n; k += chunk) {
+    const int size = std::min(chunk, n - k);
+    float o[kFineLanes] = {}, q[kFineLanes] = {};
+    int j = 0;
+    for (; j + 4 <= size; j += 4) {
+      const int i = k + j;
+      const V4 wv = load<V4>(w + i), sv = load<V4>(s + i);
+      const auto covered = wv > 1e-3f;
+      const auto carries = covered & (sv > 0.0f);
+      const V4 inv = select(covered, splat<V4>(1.0f) / wv, V4{});
+      const V4 l = load<V4>(a + i) * inv;
+      store(a + i, l);
+      V4 sq = l * l;
+      V4 pw = select(carries, load<V4>(pa + i) / sv, V4{});
+      if (b) {
+        const V4 r = load<V4>(b + i) * inv;
+        store(b + i, r);
+        sq = sq + r * r;
+        pw = pw + select(carries, load<V4>(pb + i) / sv, V4{});
+        store(pb + i, V4{});
+      }
+      store(pa + i, V4{});
+      store(w + i, V4{});
+      store(s + i, V4{});
+      store(o + j, sq);
+      store(q + j, pw);
+    }
+    for (; j < size; j++) finishOne(a, b, pa, pb, w, s, k + j, o[j], q[j]);
+    outSums[k / chunk] = fine_sum16(o);
+    carriedSums[k / chunk] = fine_sum16(q);
+  }
+  return n;
 }
 
 void rampPlain(float* a, float* b, const float* from, const float* step, int n, int chunk) {
@@ -91,8 +137,31 @@
   }
 }
 
-float onsetsPlain(const float* left, const float* right, int n, int64_t at, float last, float* energy,
-                  float* level) {
+// Every chunk, as finish4 does: the whole ones that vectors of 4 divide by
+// the shared kernel, the others in fours and single values. Returns n.
+int ramp4(float* a, float* b, const float* from, const float* step, int n, int chunk) {
+  const V4 count = {1.0f, 2.0f, 3.0f, 4.0f};  // j + 1 for a chunk's first four samples
+  int k = fine_steps::ramp<V4>(a, b, from, step, n, chunk);
+  for (; k < n; k += chunk) {
+    const int c = k / chunk;
+    const int size = std::min(chunk, n - k);
+    int j = 0;
+    for (; j + 4 <= size; j += 4) {
+      const V4 g = splat<V4>(from[c]) + splat<V4>(step[c]) * (count + static_cast<float>(j));
+      store(a + k + j, load<V4>(a + k + j) * g);
+      if (b) store(b + k + j, load<V4>(b + k + j) * g);
+    }
+    for (; j < size; j++) {
+      const float g = from[c] + step[c] * static_cast<float>(j + 1);
+      a[k + j] = a[k + j] * g;
+      if (b) b[k + j] = b[k + j] * g;
+    }
+  }
+  return n;
+}
+
+void onsetsPlain(const float* left, const float* right, int n, int64_t at, float last, float* energy,
+                 float* level) {
   for (int k = 0; k < n; k++) {
     const float m = right ? (left[k] + right[k]) * 0.5f : left[k];
     const float d = m - last;
@@ -101,7 +170,22 @@
     energy[lane] = energy[lane] + d * d;
     level[lane] = level[lane] + m * m;
   }
-  return last;
+}
+
+// Whole groups of 4 from lane on, a multiple of 4 (the position mod 16);
+// last is the mean before sample 0. Returns how many samples it did.
+int onsets4(const float* left, const float* right, int n, int lane, float last, float* energy, float* level) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const V4 m = fine_steps::meanOf<V4>(left + k, right ? right + k : nullptr);
+    V4 before = {last, m[0], m[1], m[2]};
+    if (k > 0) before = fine_steps::meanOf<V4>(left + k - 1, right ? right + k - 1 : nullptr);
+    const V4 d = m - before;
+    store(energy + lane, load<V4>(energy + lane) + d * d);
+    store(level + lane, load<V4>(level + lane) + m * m);
+    lane = (lane + 4) & (kFineLanes - 1);
+  }
+  return k;
 }
 
 int16_t toPcm(float x) {
@@ -111,7 +195,7 @@
   return static_cast<int16_t>(static_cast<int>(x * 32767.0f));
 }
 
-float softPcmPlain(const float* left, const float* right, int n, float gain, int16_t* dest, float maxLevel) {
+void softPcmPlain(const float* left, const float* right, int n, float gain, int16_t* dest, float& maxLevel) {
   constexpr float kThreshold = 0.95f, kRoom = 1.0f - kThreshold;
   const int channels = right ? 2 : 1;
   for (int c = 0; c < channels; c++) {
@@ -129,7 +213,6 @@
       dest[static_cast<size_t>(k) * channels + c] = toPcm(limited);
     }
   }
-  return maxLevel;
 }
 
 // The Nyquist bin of the windowed frame: sum of (-1)^k x[k] w[k], in eight
@@ -209,16 +292,25 @@
 }
 
 // The path's vector kernels, widest first, each going on where the last
-// stopped (AVX-512, then AVX2 for what its 16 lanes leave; or the portable
-// vectors; none on the scalar path): returns where the scalar step goes on.
+// stopped (AVX-512, then AVX2 for what its 16 lanes leave, then 128-bit
+// vectors for what those leave; the portable path has the last alone, the
+// scalar path none): returns where the scalar step goes on.
 // call(kernel, at) runs a kernel on the values from at on.
 template <FinePath P, typename Call, typename K16, typename K8, typename K4>
 int vectors(Call call, K16 k16, K8 k8, K4 k4) {
   int k = 0;
   if constexpr (P == FinePath::Avx512) k = call(k16, 0);
   if constexpr (P == FinePath::Avx512 || P == FinePath::Avx2) k += call(k8, k);
-  if constexpr (P == FinePath::Portable) k = call(k4, 0);
+  if constexpr (P != FinePath::Scalar) k += call(k4, k);
   return k;
+}
+
+// A whole step: the path's vectors, then the scalar step on what they leave,
+// through the same call, so that the offsets are written once.
+template <FinePath P, typename Call, typename K16, typename K8, typename K4, typename Plain>
+void runStep(Call call, K16 k16, K8 k8, K4 k4, Plain plain) {
+  const int k = vectors<P>(call, k16, k8, k4);
+  call(plain, k);
 }
 
 template <FinePath P>
@@ -226,8 +318,7 @@
   auto call = [&](auto kernel, int at) {
     return kernel(lr + at, li + at, rr ? rr + at : nullptr, ri ? ri + at : nullptr, p + at, n - at);
   };
-  const int k = vectors<P>(call, fine_avx512::power, fine_avx2::power, fine_steps::power<V4>);
-  powerPlain(lr + k, li + k, rr ? rr + k : nullptr, ri ? ri + k : nullptr, p + k, n - k);
+  runStep<P>(call, fine_avx512::power, fine_avx2::power, fine_steps::power<V4>, powerPlain);
 }
 template <FinePath P>
 void rotate(const float* xr, const float* xi, const float* cr, const float* ci, const float* g, float* yr,
@@ -235,25 +326,22 @@
   auto call = [&](auto kernel, int at) {
     return kernel(xr + at, xi + at, cr + at, ci + at, g ? g + at : nullptr, yr + at, yi + at, n - at);
   };
-  const int k = vectors<P>(call, fine_avx512::rotate, fine_avx2::rotate, fine_steps::rotate<V4>);
-  rotatePlain(xr + k, xi + k, cr + k, ci + k, g ? g + k : nullptr, yr + k, yi + k, n - k);
+  runStep<P>(call, fine_avx512::rotate, fine_avx2::rotate, fine_steps::rotate<V4>, rotatePlain);
 }
 template <FinePath P>
 void overlapAdd(float* acc, float* pacc, const float* x, float h, const float* w, const float* wq, int n) {
   // Every kernel stops at an even k, so the alternation goes on where it
   // left off.
   auto call = [&](auto kernel, int at) { return kernel(acc + at, pacc + at, x + at, h, w + at, wq + at, n - at); };
-  const int k =
-      vectors<P>(call, fine_avx512::overlapAdd, fine_avx2::overlapAdd, fine_steps::overlapAdd<V4>);
-  overlapAddPlain(acc + k, pacc + k, x + k, h, w + k, wq + k, n - k);
+  runStep<P>(call, fine_avx512::overlapAdd, fine_avx2::overlapAdd, fine_steps::overlapAdd<V4>, overlapAddPlain);
 }
 template <FinePath P>
 void add(float* acc, const float* w, int n) {
   auto call = [&](auto kernel, int at) { return kernel(acc + at, w + at, n - at); };
-  const int k = vectors<P>(call, fine_avx512::add, fine_avx2::add, fine_steps::add<V4>);
-  addPlain(acc + k, w + k, n - k);
-}
-// Whole chunks of 16 in vectors; every kernel stops at a chunk's end.
+  runStep<P>(call, fine_avx512::add, fine_avx2::add, fine_steps::add<V4>, addPlain);
+}
+// Whole chunks of 16 in the path's widest vectors, every other chunk in
+// finish4; a kernel stops at a chunk's end or at n.
 template <FinePath P>
 void finish(float* a, float* b, float* pa, float* pb, float* w, float* s, int n, int chunk, float* outSums,
             float* carriedSums) {
@@ -261,32 +349,50 @@
     return kernel(a + at, b ? b + at : nullptr, pa + at, pb ? pb + at : nullptr, w + at, s + at, n - at, chunk,
                   outSums + at / chunk, carriedSums + at / chunk);
   };
-  const int k = vectors<P>(call, fine_avx2::finish, fine_avx2::finish, fine_steps::finish<V4>);
-  finishPlain(a + k, b ? b + k : nullptr, pa + k, pb ? pb + k : nullptr, w + k, s + k, n - k, chunk,
-              outSums + k / chunk, carriedSums + k / chunk);
+  runStep<P>(call, fine_avx2::finish, fine_avx2::finish, finish4, finishPlain);
 }
 template <FinePath P>
 void ramp(float* a, float* b, const float* from, const float* step, int n, int chunk) {
   auto call = [&](auto kernel, int at) {
     return kernel(a + at, b ? b + at : nullptr, from + at / chunk, step + at / chunk, n - at, chunk);
   };
-  const int k = vectors<P>(call, fine_avx512::ramp, fine_avx2::ramp, fine_steps::ramp<V4>);
-  rampPlain(a + k, b ? b + k : nullptr, from + k / chunk, step + k / chunk, n - k, chunk);
-}
-// The scalar step until a lane group starts, the vectors over whole groups,
-// the scalar step for the rest.
+  runStep<P>(call, fine_avx512::ramp, fine_avx2::ramp, ramp4, rampPlain);
+}
+// The scalar step until a multiple of 4, fours until a lane group starts, the
+// path's vectors over whole groups, then fours and the scalar step for the
+// rest. The scalar path takes the scalar step alone.
 template <FinePath P>
 float onsets(const float* left, const float* right, int n, int64_t at, float last, float* energy, float* level) {
-  const int k = static_cast<int>(std::min<int64_t>(n, (kFineLanes - (at & (kFineLanes - 1))) & (kFineLanes - 1)));
-  last = onsetsPlain(left, right, k, at, last, energy, level);
-  auto meanBefore = [&](int i) { return right ? (left[i - 1] + right[i - 1]) * 0.5f : left[i - 1]; };
-  auto call = [&](auto kernel, int from) {
-    const int i = k + from;
-    return kernel(left + i, right ? right + i : nullptr, n - i, from > 0 ? meanBefore(i) : last, energy, level);
-  };
-  const int done = k + vectors<P>(call, fine_avx512::onsets, fine_avx2::onsets, fine_steps::onsets<V4>);
-  if (done > k) last = meanBefore(done);
-  return onsetsPlain(left + done, right ? right + done : nullptr, n - done, at + done, last, energy, level);
+  // The mean before sample i, made again as the step before made it.
+  auto meanBefore = [&](int i) {
+    if (i == 0) return last;
+    return right ? (left[i - 1] + right[i - 1]) * 0.5f : left[i - 1];
+  };
+  auto plain = [&](int i, int count) {
+    onsetsPlain(left + i, right ? right + i : nullptr, count, at + i, meanBefore(i), energy, level);
+    return count;
+  };
+  int k = 0;
+  if constexpr (P != FinePath::Scalar) {
+    // How many samples from i on come before the next multiple of group.
+    auto until = [&](int i, int group) {
+      return static_cast<int>(std::min<int64_t>(n - i, (group - ((at + i) & (group - 1))) & (group - 1)));
+    };
+    auto fours = [&](int i, int count) {
+      const int lane = static_cast<int>((at + i) & (kFineLanes - 1));
+      return onsets4(left + i, right ? right + i : nullptr, count, lane, meanBefore(i), energy, level);
+    };
+    auto call = [&](auto kernel, int from) {
+      const int i = k + from;
+      return kernel(left + i, right ? right + i : nullptr, n - i, meanBefore(i), energy, level);
+    };
+    k = plain(0, until(0, 4));
+    k += fours(k, until(k, kFineLanes));
+    k += vectors<P>(call, fine_avx512::onsets, fine_avx2::onsets, fine_steps::onsets<V4>);
+    k += fours(k, n - k);
+  }
+  plain(k, n - k);
+  return meanBefore(n);
 }
 template <FinePath P>
 float softPcm(const float* left, const float* right, int n, float gain, int16_t* dest, float maxLevel) {
@@ -294,8 +400,8 @@
   auto call = [&](auto kernel, int at) {
     return kernel(left + at, right ? right + at : nullptr, n - at, gain, dest + at * channels, maxLevel);
   };
-  const int k = vectors<P>(call, fine_avx512::softPcm, fine_avx2::softPcm, fine_steps::softPcm<V4>);
-  return softPcmPlain(left + k, right ? right + k : nullptr, n - k, gain, dest + k * channels, maxLevel);
+  runStep<P>(call, fine_avx512::softPcm, fine_avx2::softPcm, fine_steps::softPcm<V4>, softPcmPlain);
+  return maxLevel;
 }
 // Its sums keep eight lanes: the AVX-512 path takes the AVX2 kernel (and for
 // the carried power and atan2, see fine_avx512.cpp).
@@ -303,21 +409,18 @@
 float nyquist(const float* x, const float* w, int n) {
   float lanes[8] = {};
   auto call = [&](auto kernel, int at) { return kernel(x + at, w + at, n - at, lanes); };
-  const int k = vectors<P>(call, fine_avx2::nyquist, fine_avx2::nyquist, fine_steps::nyquist<V4>);
-  nyquistPlain(x + k, w + k, n - k, lanes);
+  runStep<P>(call, fine_avx2::nyquist, fine_avx2::nyquist, fine_steps::nyquist<V4>, nyquistPlain);
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 template <FinePath P>
 void atan2(const float* y, const float* x, float* out, int n) {
   auto call = [&](auto kernel, int at) { return kernel(y + at, x + at, out + at, n - at); };
-  const int k = vectors<P>(call, fine_avx2::atan2, fine_avx2::atan2, fine_steps::atan2<V4>);
-  atan2Plain(y + k, x + k, out + k, n - k);
+  runStep<P>(call, fine_avx2::atan2, fine_avx2::atan2, fine_steps::atan2<V4>, atan2Plain);
 }
 template <FinePath P>
 void sincos(const float* angle, float* sine, float* cosine, int n) {
   auto call = [&](auto kernel, int at) { return kernel(angle + at, sine + at, cosine + at, n - at); };
-  const int k = vectors<P>(call, fine_avx512::sincos, fine_avx2::sincos, fine_steps::sincos<V4>);
-  sincosPlain(angle + k, sine + k, cosine + k, n - k);
+  runStep<P>(call, fine_avx512::sincos, fine_avx2::sincos, fine_steps::sincos<V4>, sincosPlain);
 }
 
 template <FinePath P>
